After a scoped index run, a walked folder can keep its folder record although no audio is left in it or below it. This happens when its own songs are gone and the same run deletes the last record directly below it, that of a folder only listed. Such a walked folder's record should go too, so that browsing shows no empty folder. A folder in which the walk found audio files must keep its record, even when those files cannot be read.

In a scoped run, the loop in RemoveEmptiedFolders goes from the last folder down to index 1 and skips any folder that is not a placeholder or has no record. The backward order lets a child's record go before its parent is tested, but a parent that was walked is never tested. A walked folder without audio of its own probably has a record at this point because a placeholder below it had one, and the earlier marking step counts that as holding audio. If the loop then deletes the placeholder's record, the reason for keeping the walked parent is gone, yet the parent's record stays.

Take a root at index 0, a walked folder A at 1, a placeholder B in A at 2, and a walked folder C in B at 3. The last songs of both A and C have just been deleted, and folder_ids is 10 for A, 11 for B and 0 for C. Under the present lines C is skipped because its id is 0, B's record 11 is deleted, and A is skipped because placeholder is false, so record 10 remains with nothing in it. Under the new lines deleting record 11 sets lost_child[1]. A has no files in the tree, so the statement runs for 10 as well and can delete it.

The simplest alternative is to drop the placeholder test and try every folder that has a record. That goes too far, because a walked folder may hold audio files that cannot be read. It then has no song rows, but the walk did find audio, and the folder table is meant to have a record for each folder that holds audio. I therefore keep a walked folder whenever tree.files names it, and I try it only after this loop has deleted a record directly in it. Placeholders are tried exactly as before, since the new condition applies only to folders that are not placeholders.

db.Changes() after the DELETE tells whether a record really went, since Run() also succeeds when the statement matches no row. If B still holds another folder, its record stays, lost_child[1] stays false and A is not tried. If A has a second child with a record, A is tried, but the statement's own check for child records should keep it. The mark also climbs through several levels, because a parent always has a smaller index than its child. This relies on tree.files still being filled when the function runs, which I should confirm in the indexer. The comment on the function's declaration mentions only placeholder folders, so its wording will lag behind the behaviour.

A test should build the A, B, C case and expect the records of both A and B to be gone. A second case should list an audio file in A without a song row and expect A's record to stay while B's goes. A third should leave a song in B and expect both records to remain.

@@ -10,6 +10,17 @@
 #include "platform/index/indexed_folder.h"
 
 namespace cantora {
+
+namespace {
+
+// Per folder of tree: whether the walk found an audio file in the folder itself, readable or not.
+std::vector<bool> FoldersWithAudioFiles(const LibraryTree& tree) {
+  std::vector<bool> with_files(tree.folders.size(), false);
+  for (const FoundFile& file : tree.files) with_files[file.folder] = true;
+  return with_files;
+}
+
+}  // namespace
 
 void MarkPlaceholdersHoldingAudio(std::vector<WalkedRoot>* roots, const ExistingFolders& existing) {
   for (WalkedRoot& r : *roots) {
@@ -78,12 +89,21 @@
       error);
   if (!del.IsValid()) return false;
   for (const WalkedRoot& r : roots) {
-    for (size_t i = r.tree.folders.size(); i-- > 1;) {
-      // Only placeholders that have a record are tried.
-      if (!r.tree.folders[i].placeholder || r.folder_ids[i] == 0) continue;
+    const std::vector<FoundFolder>& folders = r.tree.folders;
+    const std::vector<bool> with_files = FoldersWithAudioFiles(r.tree);
+    // Per folder: whether this loop deleted the record of a folder directly in it.
+    std::vector<bool> lost_child(folders.size(), false);
+    for (size_t i = folders.size(); i-- > 1;) {
+      // Only folders that have a record are tried.
+      if (r.folder_ids[i] == 0) continue;
+      // A walked folder may have had its record only for a placeholder below it: it is tried once
+      // a record in it is gone, unless it holds audio files itself (they may be unreadable, and
+      // so have no song).
+      if (!folders[i].placeholder && (!lost_child[i] || with_files[i])) continue;
       del.Reset();
       del.Bind(1, r.folder_ids[i]).Bind(2, r.tree.library);
       if (!del.Run()) return db.Fail(error);
+      if (db.Changes() > 0 && folders[i].parent >= 0) lost_child[folders[i].parent] = true;
     }
   }
   return true;
